The design-path tests give the exchanger's duty in one form only: -3.6E6 BTU/H on the project item. A duty is also legitimately given as a positive number, as a plain number without units, or in a metric unit, and these tests do not check that such a duty leads to the same design. Please cover a positive duty in BTU/H, a negative plain number, and a duty of either sign in CAL/H, each in the batch and the screen order. All should give 3.6E6 BTU/H and 417.77 SF. The existing checks must stay as strict as they are.

The existing duty test rests on a fixture helper, `NegativeDutyPlant`, which takes no arguments and inserts one fixed text into the plant document: a `DUTY` slot with the value -3.6e6 and the units BTU/H. Every statement the test makes about a signed duty therefore concerns a single spelling of it. The number is already in the units the record is compared in, so no conversion can go wrong there, and there is no positive duty beside it to compare with.

That leaves a real gap. The exchanger's interface says that a stored number is converted from the units it was written in, and that a number without units is taken as it is. The sign has to survive that reading and then be dropped by the design. A fault that lost the sign during a conversion, or that took the magnitude only for a number already in BTU/H, would pass the present test. Sign and units need to be varied together to catch it.

The smallest step is to let the helper take the value and the units. I rename it `DutyPlant`, since it no longer gives only a negative duty, and build the slot's text from its two parameters. With -3.6e6 and "BTU/H" it inserts an object whose value is -3600000.000000, which parses to exactly the same double as -3.6e6. The existing test can therefore keep its exact `EXPECT_EQ` on the duty.

With empty units the helper writes the bare number instead of an object. For -3.6e6 the slot becomes `"DUTY": -3600000.000000`, where the present helper can only produce the form with "BTU/H". The series plant already assigns a plain 3 to `CpNumberShells`, so a bare number is a form that the document format accepts. I prefer this to an object with an empty units text, because it is how a person would write a duty without units.

The metric case needs a number in CAL/H that stands for 3.6E6 BTU/H. I could type a constant, but several definitions of the calorie are in use and they differ by a few parts in ten thousand. The area check allows 5e-3 on 417.77, roughly one part in a hundred thousand, so a constant from the wrong definition would fail for a reason unrelated to the exchanger. Widening the tolerance to hide that would weaken the test.

So I ask the host for the figure. A `CkvSlot` set to 3.6e6 BTU/H gives its number in CAL/H through `GetValueInUnits`, which is declared to return 0 when the units do not convert. The small helper `FromBtuPerHour` checks that return value, and the test also asserts that the result is above 0 before using it. The result is somewhere near 9.07e8. This does make the test one of consistency with the host's units table rather than of the calorie itself, which is the right scope for a design-path test.

I do the conversion while a session is installed. The slot probably does not need one, but the exchanger reads its duty with a host installed, and the conversion should happen under the same conditions. The session is local to the helper, so it has ended before the test installs its own plant. The test loops already install one session after another in this way, so that is no new demand on the host.

The new test, `DutySignAndUnitsInBothOrders`, goes through four duties: positive BTU/H, a negative plain number, and CAL/H with each sign. After `GetLastInfo` the record must hold the duty with the sign it was given, so -3.6e6 for the plain negative number and for negative CAL/H. After `Size` it must hold 3.6e6 in all four cases, with the area at 417.77. Checking the sign before the design matters, because otherwise a reader that dropped it early would look the same as a design that takes the magnitude.

The duty comparisons in the new test allow 1 BTU/H. A number that goes to CAL/H, into decimal text and back need not return to the exact double, so `EXPECT_EQ` would be wrong for those two cases. One part in 3.6 million is still far tighter than the area check can notice, and it would expose any real difference between two conversion factors. I use the same tolerance for all four cases to keep the table simple. The exact comparison for -3.6e6 BTU/H stays in the existing test.

The screen order sends the name and value lists out through `ReturnValues` and back through `SetValues`. That block already stands in both tests, and the new one would be a third copy. I move it into `ThroughScreen`, so that the three tests mean the same thing by "screen order". The shells-in-series test then changes only in how it takes this step, and its expectations stay as they are.

There is one trap in that move. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on and design an exchanger whose lists never came back. Today such a failure ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the shared step is no weaker than the two blocks it replaces.

I leave out a duty in units of another measure, such as a pressure. The interface says that such a value is warned about and not used, so the design would then rest on the streams alone, which is a different question from the sign and form of a usable duty. Each failure also has to be traceable, so the new test's trace names the written value, its units and the order. With four duties in two orders, an unlabelled failure would take some work to place.

@@ -1,5 +1,6 @@
 // The thermal design through the exchanger's Size in the host's batch and
-// screen orders: a negative duty is designed with its magnitude on both.
+// screen orders: a negative duty is designed with its magnitude on both, and
+// the units a duty is written in do not change the design.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,15 +15,18 @@
 namespace {
 
 // The two-stream exchanger E-201 of ex1_plant.json (figures in
-// ex3_design_driver_test.cpp: area 417.77 SF), its duty given as -3.6E6
-// BTU/H on the project item.
-std::string NegativeDutyPlant() {
+// ex3_design_driver_test.cpp: area 417.77 SF), its duty given on the project
+// item as `value` in `units` (empty: a plain number).
+std::string DutyPlant(double value, const std::string& units) {
+  const std::string number = std::to_string(value);
+  const std::string slot =
+      units.empty() ? number : "{ \"value\": " + number + ", \"units\": \"" + units + "\" }";
   std::string text = ReadFixture("ex1_plant.json");
   const std::string anchor = "\"SIDE FOR HOT STREAM\": \"Shell\"";
   const std::size_t at = text.find(anchor);
   EXPECT_NE(at, std::string::npos);
   if (at != std::string::npos)
-    text.insert(at + anchor.size(), ", \"DUTY\": { \"value\": -3.6e6, \"units\": \"BTU/H\" }");
+    text.insert(at + anchor.size(), ", \"DUTY\": " + slot);
   return text;
 }
 
@@ -49,26 +53,71 @@
   return doc.dump();
 }
 
+// `number` BTU/H in `units`, by the host's own units table.
+double FromBtuPerHour(double number, const char* units) {
+  auto session = Install(ReadFixture("ex1_plant.json"));
+  CkvSlot slot;
+  slot.SetNumber(number, "BTU/H");
+  double converted = 0;
+  EXPECT_NE(slot.GetValueInUnits(units, converted), 0) << units;
+  return converted;
+}
+
+// The screen between the reads and the design: the lists go out and come
+// back as they are.
+void ThroughScreen(ThermalHx& hx) {
+  CStrList names;
+  CStrList values;
+  ASSERT_EQ(hx.ReturnValues(names, values), 1);
+  hx.SetValues(names, values);
+}
+
 }  // namespace
 
 TEST(Ex3DesignPaths, NegativeDutyInBothOrders) {
   for (bool screen : {false, true}) {
     SCOPED_TRACE(screen ? "screen order" : "batch order");
-    auto session = Install(NegativeDutyPlant());
+    auto session = Install(DutyPlant(-3.6e6, "BTU/H"));
     ASSERT_TRUE(session);
     auto hx = MakeHx(*session, "E201COMP");
     ASSERT_EQ(hx->GetLastInfo(), 1);
     EXPECT_EQ(hx->Rec().duty, -3.6e6);
-    if (screen) {
-      CStrList names;
-      CStrList values;
-      ASSERT_EQ(hx->ReturnValues(names, values), 1);
-      hx->SetValues(names, values);
-    }
+    if (screen) ASSERT_NO_FATAL_FAILURE(ThroughScreen(*hx));
     ASSERT_EQ(hx->Size(), 1);
     EXPECT_EQ(hx->Rec().duty, 3.6e6);
     EXPECT_NEAR(hx->Rec().area, 417.77, 5e-3);
     EXPECT_EQ(hx->Commit(), 1);
+  }
+}
+
+// 3.6E6 BTU/H given with either sign, as a plain number or in CAL/H: the
+// record keeps the sign as read, and the design is the same.
+TEST(Ex3DesignPaths, DutySignAndUnitsInBothOrders) {
+  const double calories = FromBtuPerHour(3.6e6, "CAL/H");
+  ASSERT_GT(calories, 0);
+  const struct {
+    double value;
+    const char* units;
+    double read;
+  } duties[] = {{3.6e6, "BTU/H", 3.6e6},
+                {-3.6e6, "", -3.6e6},
+                {calories, "CAL/H", 3.6e6},
+                {-calories, "CAL/H", -3.6e6}};
+  for (const auto& duty : duties) {
+    for (bool screen : {false, true}) {
+      SCOPED_TRACE(testing::Message() << duty.value << " " << duty.units
+                                      << (screen ? ", screen order" : ", batch order"));
+      auto session = Install(DutyPlant(duty.value, duty.units));
+      ASSERT_TRUE(session);
+      auto hx = MakeHx(*session, "E201COMP");
+      ASSERT_EQ(hx->GetLastInfo(), 1);
+      EXPECT_NEAR(hx->Rec().duty, duty.read, 1);
+      if (screen) ASSERT_NO_FATAL_FAILURE(ThroughScreen(*hx));
+      ASSERT_EQ(hx->Size(), 1);
+      EXPECT_NEAR(hx->Rec().duty, 3.6e6, 1);
+      EXPECT_NEAR(hx->Rec().area, 417.77, 5e-3);
+      EXPECT_EQ(hx->Commit(), 1);
+    }
   }
 }
 
@@ -82,12 +131,7 @@
     {
       auto hx = MakeHx(*session, "E201COMP");
       ASSERT_EQ(hx->GetLastInfo(), 1);
-      if (screen) {
-        CStrList names;
-        CStrList values;
-        ASSERT_EQ(hx->ReturnValues(names, values), 1);
-        hx->SetValues(names, values);
-      }
+      if (screen) ASSERT_NO_FATAL_FAILURE(ThroughScreen(*hx));
       ASSERT_EQ(hx->Size(), 1);
       const HX_INFO& r = hx->Rec();
       EXPECT_EQ(r.no_of_shells, 3);
